The chase and escape generators both promise that a point stands in one candidate list only, the first it qualifies for, and once. Today that rule is spread over numbered mark levels, entries blanked by setting x to 0, and a hand-written filter in the chase generator, so the precedence of the lists has to be pieced together from matching numbers. State the rule in one place and let both generators follow it, with the precedence readable from the order in which the lists are filled. The returned lists, their order and their child positions must stay exactly as they are.

The contract of both generators is short: a point appears in one list of `ReaderCandidates`, the first it qualifies for, and appears there once. The code that enforces this is much longer than the rule. It uses a `MarkTable` with one entry for each of 21 by 21 points, a pass that raises marks and blanks repeated entries, and a copy step that keeps only the entries whose mark equals a given level.

The difficulty is that these parts only work when their numbers agree. In `gen_escape_moves` captures are marked 3, ataris 2 and extensions 1, and the same three numbers must be passed again to `copy_marked`. In `gen_chase_moves` rescues are 2 and attacks are 1. Nothing ties a level to its list, so a wrong number in one call would silently drop a list or let a point through twice.

There is also a second convention. `keep_first_of_each_point` sets `x` to 0 on later entries of the same point, and `copy_marked` has to know that such an entry is dead. So a candidate can be left out for two unrelated reasons, a blanked coordinate or a mark of another level, and the working lists are changed as a side effect of marking.

The chase generator then does not even use the shared copy step for its attacks. It filters them by hand into a bare array `w` with a separate count `m`, because the tie at the top has to be settled between the filtering and the output. That is a third form of the same rule, and the tie code sits in the middle of it.

The simplest statement of the rule needs no marks at all. If the lists are filled in order of precedence, a point is free exactly when the result does not have it yet. The result already holds everything needed to answer that, so `has_point` looks through one list, `is_placed` asks the three lists of the record, and `place_candidates` appends an entry only when its point is not placed.

This covers both halves of the rule with one test. A repeat inside a list is refused because its first entry has just been appended to the record. A point that an earlier list claimed is refused because it stands in that list. The working lists can be passed as const, and no entry needs a special coordinate to mean that it is dropped.

I considered keeping the mark table and giving the levels names. That would make the numbers readable, but each level would still have to be passed twice and the blanking would remain. I also considered a small separate set of claimed points. It would work, but it would be a copy of what the record already says, and the two would have to be kept in step. Asking the record itself avoids that.

The cost is a linear search instead of a table lookup. The lists are tiny: the escape generator holds at most 5 captures, 10 ataris and 5 extensions, so at most 20 entries are placed, and comparing each with all earlier ones is at most 190 point comparisons. In return the call no longer clears 441 marks. I make no claim about speed either way; clarity is the reason for doing this.

The chase generator needs care with the tie. `tie_group` must look at the attacks that remain after the rescue points are taken out, not at all attacks. I therefore keep a filtering step before it, into a `Working<5>` called `remaining`, and it uses the same `is_placed` test. The re-keying by `point_freedom` and the second sort move into `settle_top_tie`, which still re-sorts only the first two or three entries and leaves the others in place. With `begin` and `end` on `Working`, these loops can walk the entries directly.

Take a chase where the attacks, already sorted, are (5,6) with key 3, (6,5) with key 3 and (4,5) with key 2, and where two attacker strings share (5,6) as their last liberty, so that rescues holds it twice, say with children 4 and 5. Under the present lines the first rescue raises the mark of (5,6) to 2 and the second is blanked. Raising the attack on (5,6) to level 1 leaves its mark at 2. List 1 is (5,6) with child 4, and `w` gets (6,5) and (4,5) with keys 3 and 2, so there is no tie. Under the new lines (5,6) with child 4 is placed and child 5 is refused. `remaining` gets the same two attacks with the same keys, and list 2 is identical. Had the tie been judged before filtering, the two keys of 3 would have counted as a tie of two, which is why the order of these steps matters.

For an escape, suppose captures holds (3,3) with child 4, ataris holds (3,3) with child 5 and (7,3) with child 6, and extensions holds (3,3) with child 1 and (2,5) with child 2. Today the marks end as 3 for (3,3), 2 for (7,3) and 1 for (2,5), and the three lists come out as (3,3) with child 4, (7,3) with child 6 and (2,5) with child 2. Placing captures, then ataris, then extensions gives the same three entries, because (3,3) is already in list 1 when the other two lists offer it.

The child positions deserve attention, since the same point can have been tried several times and each trial has its own position. The record must keep the child of the first entry in the sorted order, and appending in order does that. The trials themselves stay where they are, so the numbering of the positions should not move. Repeats also keep taking places in the capped working lists, as they do now. Filtering them while gathering could admit a candidate that is left out today, so I only add comments there saying that repeats are expected and are resolved later.

The callers should notice nothing. The capture search and the reader's questions take the record as it is, and one of them reads `list2` of the chase directly, so both the contents and the order of each list matter to them. The signatures stay the same.

A test should pin down the overlaps rather than the helpers. For the chase, that means two strings in atari with a common last liberty that is also a liberty of the target, checking one entry in list 1, its absence from list 2, and the tie among the remaining attacks. For the escape, it means one point that captures, gives atari and extends at once, checking that only list 1 has it and that its child is the one from the capture trial. Both cases should pass before and after this rewrite, which makes them a good guard for it.

@@ -22,6 +22,9 @@
   int count = 0;
   bool full() const { return count == static_cast<int>(N); }
   void add(CandidateMove move, std::int16_t key) { items[static_cast<std::size_t>(count++)] = {move, key}; }
+  // Walks over the entries in use.
+  const Keyed* begin() const { return items.data(); }
+  const Keyed* end() const { return items.data() + count; }
 };
 
 // Largest key first, by exchange of whole entries over the first `n`. Two equal keys never
@@ -35,37 +38,27 @@
         std::swap(items[static_cast<std::size_t>(i)], items[static_cast<std::size_t>(j)]);
 }
 
-// Per-point marks of one call: which list a point has been kept for.
-struct MarkTable {
-  std::array<std::array<std::int16_t, 21>, 21> marks{};
-  std::int16_t& at(const CandidateMove& m) {
-    return marks.at(static_cast<std::size_t>(m.x)).at(static_cast<std::size_t>(m.y));
-  }
-  void raise(const CandidateMove& m, std::int16_t level) {
-    if (at(m) < level) at(m) = level;
-  }
-};
-
-// Drops (x = 0) every later entry on the point of a kept one, raising the kept point's mark.
+// Whether the list has an entry on the point of `m`, whatever position that entry holds.
+bool has_point(const CandidateList& list, const CandidateMove& m) {
+  for (std::int16_t i = 1; i <= list.count; ++i) {
+    const CandidateMove& entry = list.entries[i];
+    if (entry.x == m.x && entry.y == m.y) return true;
+  }
+  return false;
+}
+
+// The rule of the record: a point stands in one list only, and once. The lists are filled
+// in their order of precedence, so a point found here belongs to the entry that has it.
+bool is_placed(const ReaderCandidates& record, const CandidateMove& m) {
+  return has_point(record.list1, m) || has_point(record.list2, m) || has_point(record.list3, m);
+}
+
+// Appends the entries to `list`, one of the lists of `record`, in their order, leaving out
+// those whose point is placed already (by an earlier list or an earlier entry).
 template <std::size_t N>
-void keep_first_of_each_point(Working<N>& w, MarkTable& marks, std::int16_t level) {
-  for (int i = 0; i < w.count; ++i) {
-    const CandidateMove& kept = w.items[static_cast<std::size_t>(i)].move;
-    if (kept.x == 0) continue;
-    marks.raise(kept, level);
-    for (int j = i + 1; j < w.count; ++j) {
-      CandidateMove& later = w.items[static_cast<std::size_t>(j)].move;
-      if (later.x == kept.x && later.y == kept.y) later.x = 0;
-    }
-  }
-}
-
-template <std::size_t N>
-void copy_marked(Working<N>& w, MarkTable& marks, std::int16_t level, CandidateList& out) {
-  for (int i = 0; i < w.count; ++i) {
-    const CandidateMove& m = w.items[static_cast<std::size_t>(i)].move;
-    if (m.x != 0 && marks.at(m) == level) out.entries[++out.count] = m;
-  }
+void place_candidates(const Working<N>& w, ReaderCandidates& record, CandidateList& list) {
+  for (const Keyed& k : w)
+    if (!is_placed(record, k.move)) list.entries[++list.count] = k.move;
 }
 
 struct Target {
@@ -98,10 +91,22 @@
 
 // How many of the first entries share the top key and are re-sorted by open space: three
 // when the first three keys are equal, else two when the first two are.
-int tie_group(const std::array<Keyed, 5>& w, int m) {
-  if (m >= 3 && w[0].key == w[1].key && w[1].key == w[2].key) return 3;
-  if (m >= 2 && w[0].key == w[1].key) return 2;
+int tie_group(const Working<5>& w) {
+  const std::array<Keyed, 5>& k = w.items;
+  if (w.count >= 3 && k[0].key == k[1].key && k[1].key == k[2].key) return 3;
+  if (w.count >= 2 && k[0].key == k[1].key) return 2;
   return 0;
+}
+
+// Re-sorts the entries of that tie by the open space around their points, most first; the
+// entries after them keep their places.
+void settle_top_tie(std::int16_t position, Working<5>& w) {
+  const int tied = tie_group(w);
+  for (int i = 0; i < tied; ++i) {
+    Keyed& k = w.items[static_cast<std::size_t>(i)];
+    k.key = point_freedom(position, k.move.x, k.move.y);
+  }
+  exchange_sort(w.items, tied);
 }
 
 }  // namespace
@@ -124,6 +129,8 @@
   }
   exchange_sort(attacks.items, attacks.count);
 
+  // Strings that share their last liberty give the same point more than once; each takes a
+  // place here, and only the first of them reaches the record.
   Working<5> rescues;
   const StringIdList touching = adjacent_enemy_strings(position, target.string);
   for (std::int16_t i = 1; i <= touching.count; ++i) {
@@ -135,27 +142,16 @@
     rescues.add(move, 0);
   }
 
-  MarkTable marks;
-  keep_first_of_each_point(rescues, marks, 2);
-  for (int i = 0; i < attacks.count; ++i) marks.raise(attacks.items[static_cast<std::size_t>(i)].move, 1);
-
   ReaderCandidates result;
-  copy_marked(rescues, marks, 2, result.list1);
+  place_candidates(rescues, result, result.list1);
 
   // The liberty attacks that are not rescue moves, then the tie at the top by open space.
-  std::array<Keyed, 5> w{};
-  int m = 0;
-  for (int i = 0; i < attacks.count; ++i) {
-    const Keyed& k = attacks.items[static_cast<std::size_t>(i)];
-    if (marks.at(k.move) == 1) w[static_cast<std::size_t>(m++)] = k;
-  }
-  const int tied = tie_group(w, m);
-  for (int i = 0; i < tied; ++i) {
-    Keyed& k = w[static_cast<std::size_t>(i)];
-    k.key = point_freedom(position, k.move.x, k.move.y);
-  }
-  exchange_sort(w, tied);
-  for (int i = 0; i < m; ++i) result.list2.entries[++result.list2.count] = w[static_cast<std::size_t>(i)].move;
+  // The tie is judged among the attacks that remain, so the rescue points leave first.
+  Working<5> remaining;
+  for (const Keyed& k : attacks)
+    if (!is_placed(result, k.move)) remaining.add(k.move, k.key);
+  settle_top_tie(position, remaining);
+  place_candidates(remaining, result, result.list2);
   return result;
 }
 
@@ -177,6 +173,8 @@
     extensions.count = 0;
   exchange_sort(extensions.items, extensions.count);
 
+  // A point may come up several times here and among the extensions; each takes a place,
+  // and the record keeps the first in the order captures, ataris, extensions.
   Working<5> captures;
   Working<10> ataris;
   const StringIdList touching = adjacent_enemy_strings(position, target.string);
@@ -195,15 +193,10 @@
   exchange_sort(captures.items, captures.count);
   exchange_sort(ataris.items, ataris.count);
 
-  MarkTable marks;
-  keep_first_of_each_point(captures, marks, 3);
-  keep_first_of_each_point(ataris, marks, 2);
-  for (int i = 0; i < extensions.count; ++i) marks.raise(extensions.items[static_cast<std::size_t>(i)].move, 1);
-
   ReaderCandidates result;
-  copy_marked(captures, marks, 3, result.list1);
-  copy_marked(ataris, marks, 2, result.list2);
-  copy_marked(extensions, marks, 1, result.list3);
+  place_candidates(captures, result, result.list1);
+  place_candidates(ataris, result, result.list2);
+  place_candidates(extensions, result, result.list3);
   return result;
 }
 
